The Pixels glyph test asks only that each ink has at least one run, so a glyph whose runs lose, shift or stretch cells still passes. The test should prove that the runs of a glyph's inks reproduce it cell for cell, because runs are what gets painted.

For each glyph, the loop over `g.cells` calls `g.grid.runs(c)` and expects only that the result is not empty. That catches an ink lost in a typo, but it says nothing about where the runs lie or how long they are. `PixelGrid` documents `runs` as every maximal horizontal stretch of a cell, each one cell high, and the views probably paint from exactly that. The positions and widths therefore deserve a check on the predefined glyphs too.

The most direct proof is to paint. I start from a grid of `.` with the size of the glyph, write each ink's runs into it, and compare the result with `g.grid.rows()` row by row. Adding up the run widths would be shorter, but it would miss a run of the right width in the wrong column. Since the loop already fetches the runs of every ink, the painting belongs there, and the non-empty expectation stays as it is.

Take a row `YKKY` with the inks `YK`. `Y` has runs of width 1 at x 0 and 3, and `K` has one run of width 2 at x 1. If `runs` returned only the first `Y`, today's expectation would still pass because the vector is not empty. Painting gives `YKK.`, which differs from `YKKY`, so the comparison fails and names the glyph and the row. With correct runs, the painted row is `YKKY` and it passes.

A bad run must not corrupt the check itself. `QString::replace` would quietly lengthen a row if a run of width 2 began at x 3 in that four-cell row, and a wrong y would index past the list. I therefore assert the bounds before painting, which stops the test at the first run outside the glyph. I also expect a height of 1, because painting uses only one row per run. A stretch split into two adjacent runs would still redraw correctly, so this does not pin down maximality. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the predefined glyphs in Pixels: each has its known size, full-length rows and only the
- * expected characters, and uses every ink it claims at least once. The yawn frames are also
+ * expected characters, and uses every ink it claims at least once. Painting the runs of those inks
+ * onto an empty grid gives the glyph back, cell for cell. The yawn frames are also
  * checked against each other. The last frame is the large face, all four are distinct, and they
  * differ only in rows 8 to 12.
  */
@@ -58,8 +59,20 @@
                 EXPECT_TRUE(c == u'.' || g.cells.contains(c)) << g.name << ": unexpected " << c.toLatin1();
         }
         // Every ink the glyph is drawn with appears in it: none was lost in a typo.
-        for (QChar c : g.cells)
-            EXPECT_FALSE(g.grid.runs(c).empty()) << g.name << " has no " << c.toLatin1();
+        // Painted onto an empty grid, the runs of all inks together give the glyph back.
+        QStringList drawn(g.grid.height(), QString(g.grid.width(), u'.'));
+        for (QChar c : g.cells) {
+            const std::vector<PixelRect> runs = g.grid.runs(c);
+            EXPECT_FALSE(runs.empty()) << g.name << " has no " << c.toLatin1();
+            for (const PixelRect& run : runs) {
+                EXPECT_EQ(run.height, 1) << g.name;
+                ASSERT_TRUE(run.x >= 0 && run.x + run.width <= g.grid.width()) << g.name;
+                ASSERT_TRUE(run.y >= 0 && run.y < g.grid.height()) << g.name;
+                drawn[run.y].replace(run.x, run.width, QString(run.width, c));
+            }
+        }
+        for (int row = 0; row < g.grid.height(); ++row)
+            EXPECT_EQ(drawn[row], g.grid.rows()[row]) << g.name << " row " << row;
     }
 }
 
